When memory runs out while TNamedPipeClient collects an answer, the recovery goes wrong. The failed attempt to make room is still counted, so the clean-up cuts bytes that had really arrived out of the answer, and Received() then reports more than the caller holds. Early in an answer the clean-up itself can fail, and the client then stays closed. After such a failure, the answer should hold what had arrived, Received() should agree with it, and the client should try to reconnect. Successful requests, error texts and time-outs must stay as they are.

The bookkeeping of an answer sits in TExchange, which keeps two running totals. Received counts payload bytes that have come, and Room counts the bytes that the caller's container is supposed to have. Add makes the container longer before a read, and Keep records how much arrived and trims the rest. As long as Room really is the container's length, this works.

The cause of the problem is the order inside Add. It does `Room += Size` first and only then calls Grow, which makes the container longer and may have to allocate. If that allocation throws, Room already includes bytes that the container never got. From that moment the two totals describe a container that does not exist.

On its own a wrong total would be harmless, because the exchange is failing anyway. But the handler in ProcessRequest calls Close, then `Exchange.Keep(0)`, then Establish, so that unused room is cut off and the client gets a fresh connection. Keep compares Room with Received, finds Room larger, and shortens the container by the difference. In this case the difference was never added, so real payload is cut off.

Take an expected length of 5000, FBuffSize at 1024 and 2040 bytes received. ReadOn computes Left as 2960 and asks for 1024 more bytes, so Room becomes 3064 and then Grow throws. In the handler, Keep(0) calls Grow with -1024, and the container shrinks from 2040 bytes to 1016. Received still says 2040, and so does the atomic that other threads read, which means the caller holds half of what the client claims to have received.

It gets worse one read earlier. With 1016 bytes received, a failed request for 1024 leaves Room at 2040, and the trim asks a container of 1016 bytes to lose 1024. The resulting length is below zero, which as an unsigned size is enormous, so the resize most likely throws as well. The inner `catch (...)` swallows that exception, and Establish, which comes after Keep in the same block, is never reached. The caller gets the memory error and a client that is still closed.

This contradicts what Request promises: after a failure the client is connected afresh when the server can be reached, and what had arrived stays in the answer. The server side of the program checks Connected before it calls Establish, but not every caller does, so a client that is silently left closed can make the next request fail for a reason that has nothing to do with it.

The smallest cure would be to swap two statements in Add. I want to go further, because the weakness is that the totals, the growth function and the pointer are all open fields of TExchange, and the rule that keeps them in step is written nowhere. I give the answer its own nested class, TAnswer, with private members and a few operations, and I state the rule in its comment: the container changes first and the counts follow. Start, the measured times, Expected and the flags stay plain fields, since they have no such rule between them.

I also change what is counted. Instead of a total length, FRoom holds only the bytes behind the received ones, and it is 0 unless a read is going on. MakeRoom calls FGrow and adds to FRoom only when that has returned. The trim then depends on a single number that can only describe room that was really made, instead of on the difference of two totals.

With these rules the first example ends differently. FReceived is 2040 and FRoom is 0 when FGrow throws, and both stay that way. The handler calls DropRoom, which finds nothing to drop, so the container keeps its 2040 bytes, Received() agrees, and Establish runs. In the second example the container keeps its 1016 bytes, no impossible length is asked for, and the reconnection is attempted. The caller still gets the memory error itself, because the handler rethrows as before.

Ordinary reads give what they give now. If 1024 bytes of room are made behind 2040 and 500 bytes arrive, today Room is 3064, Received becomes 2540 and Grow is called with -524. In the new form FReceived becomes 2540, FRoom goes from 1024 to 524, and DropRoom calls FGrow with the same -524. A read that fills its room leaves FRoom at 0 and trims nothing.

The handler needs an operation of its own instead of a Keep with 0 bytes, because nothing has arrived there and the name should say what happens. Its place after Close matters: while an overlapped read is pending, the system may still write into the room, so the container must not be touched before the operation has ended. I keep that order and say so in a comment. Since DropRoom only ever shortens by room that exists, it should no longer be able to get in the way of Establish.

The first part of the payload takes another route, because Transact reads it into a local buffer and copies it over. That is the same sequence of making room, copying and keeping, so it becomes Append, built from the other two. A failure there is covered by the same rule: nothing has been received yet, the container stays empty, and the client can still reconnect. Resetting the shared counter to 0 moves into the constructor, so a new exchange cannot start while it shows the previous one's bytes.

ReadOn and FailTimeout only need the received count from its new place. The piece size is still limited by what the head tells and by MostAtOnce, and I do not touch when Now or ElapsedMicroseconds are called. The rate formula, with its extra 8, stays deliberately as it is, and so do the arguments of the messages. The private member functions keep their signatures, so nothing that includes the class's declaration notices the rearrangement.

A test should use its own TMessagePipes that delivers an answer in pieces, and make an allocation fail at a read that really has to reallocate, since a container with spare capacity would not allocate at all. The fake's Close is a good moment to let allocations succeed again, so that Establish has memory. The test should then pin three things: the answer equals exactly the delivered prefix, Received() equals its size, and Connected() is true. It should do so once after the first piece and once after several, because today those two cases fail in different ways.

@@ -65,30 +65,63 @@
 
 /// One request and its answer under way.
 struct TNamedPipeClient::TExchange {
-    /// Makes room for so many more bytes at the end of the answer.
-    std::span<std::byte> Add(std::int64_t Size) {
-        Room += Size;
-        return {reinterpret_cast<std::byte*>(Grow(Answer, static_cast<std::int32_t>(Size))),
-                static_cast<std::size_t>(Size)};
-    }
-    /// So many bytes came into the room; the rest of it goes.
-    void Keep(std::size_t Bytes) {
-        Received += static_cast<std::int64_t>(Bytes);
-        Shown.store(Received, std::memory_order_relaxed);
-        if (Room > Received) static_cast<void>(Grow(Answer, static_cast<std::int32_t>(Received - Room)));
-        Room = Received;
-    }
-
-    void* Answer;
-    TGrowDataFunc Grow;
-    std::atomic<std::int64_t>& Shown; // Received, for other threads
-    std::int64_t Start = 0;           // counter at the beginning; 0 without a limit
-    std::int64_t TransactTime = 0;    // microseconds
-    std::int64_t LoopTime = 0;        // microseconds of the reads after the transaction
-    std::int64_t Received = 0;        // bytes of the payload
-    std::int64_t Room = 0;            // bytes of the answer; more than Received while a read goes on
-    std::int64_t Expected = 0;        // bytes of the payload, as its head tells
-    bool Reading = false;             // past the transaction
+    /// The answer while it comes: the bytes received, and behind them room for the read that goes on.
+    ///
+    /// The answer changes first and the counts follow. When there is no memory for more room, both are as
+    /// they were, and what has come can still be kept.
+    class TAnswer {
+    public:
+        TAnswer(void* Data, TGrowDataFunc Grow, std::atomic<std::int64_t>& Shown)
+            : FData(Data)
+            , FGrow(Grow)
+            , FShown(Shown) {
+            FShown.store(0, std::memory_order_relaxed);
+        }
+        TAnswer(const TAnswer&) = delete;
+        TAnswer& operator=(const TAnswer&) = delete;
+
+        /// Bytes of the payload that have come.
+        [[nodiscard]] std::int64_t Received() const { return FReceived; }
+
+        /// Makes room for so many more bytes at the end. @throws std::bad_alloc: nothing has changed then.
+        [[nodiscard]] std::span<std::byte> MakeRoom(std::int64_t Size) {
+            std::uint8_t* const Added = FGrow(FData, static_cast<std::int32_t>(Size));
+            FRoom += Size;
+            return {reinterpret_cast<std::byte*>(Added), static_cast<std::size_t>(Size)};
+        }
+        /// So many bytes came into the room; the rest of it goes.
+        void Keep(std::size_t Bytes) {
+            FReceived += static_cast<std::int64_t>(Bytes);
+            FRoom -= static_cast<std::int64_t>(Bytes);
+            FShown.store(FReceived, std::memory_order_relaxed);
+            DropRoom();
+        }
+        /// Takes away the room that nothing came into. Only shortens the answer, by what was really added.
+        void DropRoom() {
+            if (FRoom > 0) static_cast<void>(FGrow(FData, static_cast<std::int32_t>(-FRoom)));
+            FRoom = 0;
+        }
+        /// Adds bytes of the payload that came into another buffer.
+        void Append(std::span<const std::byte> Payload) {
+            const auto Room = MakeRoom(static_cast<std::int64_t>(Payload.size()));
+            std::copy(Payload.begin(), Payload.end(), Room.begin());
+            Keep(Payload.size());
+        }
+
+    private:
+        void* FData;
+        TGrowDataFunc FGrow;
+        std::atomic<std::int64_t>& FShown; // FReceived, for other threads
+        std::int64_t FReceived = 0;
+        std::int64_t FRoom = 0;            // bytes behind the received ones; 0 unless a read goes on
+    };
+
+    TAnswer Answer;
+    std::int64_t Start = 0;        // counter at the beginning; 0 without a limit
+    std::int64_t TransactTime = 0; // microseconds
+    std::int64_t LoopTime = 0;     // microseconds of the reads after the transaction
+    std::int64_t Expected = 0;     // bytes of the payload, as its head tells
+    bool Reading = false;          // past the transaction
     bool Done = false;
 };
 
@@ -165,8 +198,7 @@
     // The head of the answer tells where the rest should go, so only the first bytes come into a buffer;
     // everything else is read into the answer itself.
     std::array<std::byte, 4096> Buffer;
-    TExchange Exchange{Answer, Grow, FReceived};
-    FReceived.store(0, std::memory_order_relaxed);
+    TExchange Exchange{{Answer, Grow, FReceived}};
     try {
         const std::size_t Size = static_cast<std::size_t>(std::max(FBuffSize, 0));
         Transact(Exchange, {static_cast<const std::byte*>(Request), static_cast<std::size_t>(RequestLength)},
@@ -176,7 +208,7 @@
         // The next request starts on a fresh connection, and never reads the rest of this answer.
         try {
             Close();
-            Exchange.Keep(0);
+            Exchange.Answer.DropRoom(); // after Close: until then a read may still fill the room
             Establish();
         } catch (...) {
             // What went wrong first is what the caller is told.
@@ -200,10 +232,7 @@
     }
     if (Result.Bytes > HeadSize) {
         Exchange.Expected = WordAt(Buffer, 4) != 0 ? WordAt(Buffer, 4) : WordAt(Buffer, 0);
-        const auto Payload = Buffer.subspan(HeadSize, Result.Bytes - HeadSize);
-        std::copy(Payload.begin(), Payload.end(),
-                  Exchange.Add(static_cast<std::int64_t>(Payload.size())).begin());
-        Exchange.Keep(Payload.size());
+        Exchange.Answer.Append(Buffer.subspan(HeadSize, Result.Bytes - HeadSize));
     }
     Exchange.Done = Result.Done();
     if (Exchange.Done) return;
@@ -219,18 +248,18 @@
     if (FOverlapped != nullptr) FOverlapped->Reset();
     const std::int64_t OperationStart = Now();
     // What the head tells saves room that would be filled in vain; it is not believed any further.
-    const std::int64_t Left = Exchange.Expected - Exchange.Received;
+    const std::int64_t Left = Exchange.Expected - Exchange.Answer.Received();
     // Pieces that stay in the processor's caches between being made room for and being filled.
     constexpr std::int64_t MostAtOnce = 131'072;
     const std::int64_t Size = std::clamp<std::int64_t>(FBuffSize, 1, MostAtOnce);
-    const auto Buffer = Exchange.Add(Left > 0 ? std::min(Left, Size) : Size);
+    const auto Buffer = Exchange.Answer.MakeRoom(Left > 0 ? std::min(Left, Size) : Size);
     TPipeResult Result = FPipes.Read(HPipe, Buffer, FOverlapped.get());
     if (Result.Code == TPipeCode::IoPending) Result = AwaitOperation(Exchange);
     if (!Result.Done() && Result.Code != TPipeCode::MoreData) {
         Fail(ReadError, {FileName, platform::PipeErrorText(Result.Code), Number(Result.Code),
-                         Exchange.Received, Exchange.Expected});
-    }
-    Exchange.Keep(Result.Bytes);
+                         Exchange.Answer.Received(), Exchange.Expected});
+    }
+    Exchange.Answer.Keep(Result.Bytes);
     Exchange.Done = Result.Done();
     if (!Exchange.Done) Exchange.LoopTime += ElapsedMicroseconds(OperationStart);
 }
@@ -254,14 +283,15 @@
         Fail(CancelError, {platform::PipeErrorText(Code), Number(Code), FileName, FAnswerWaitTimeout});
     }
     if (!Exchange.Reading) Fail(TransactTimeout, {FileName, FAnswerWaitTimeout});
-    const auto Received = static_cast<double>(Exchange.Received);
+    const std::int64_t Bytes = Exchange.Answer.Received();
+    const auto Received = static_cast<double>(Bytes);
     // Kept on purpose: 8 is taken off on top of the buffer's size.
-    const double Rate = FBuffSize < Exchange.Received
+    const double Rate = FBuffSize < Bytes
                             ? (Received - FBuffSize - 8) / static_cast<double>(Exchange.LoopTime)
                             : Received / static_cast<double>(Exchange.TransactTime);
     const std::int64_t RemainingTime =
         Round((static_cast<double>(Exchange.Expected) - Received) / Rate / 1000.0);
-    Fail(ReadTimeout, {FileName, FAnswerWaitTimeout, Exchange.Received, Exchange.Expected, RemainingTime});
+    Fail(ReadTimeout, {FileName, FAnswerWaitTimeout, Bytes, Exchange.Expected, RemainingTime});
 }
 
 /// The counter; 0 without a limit, when nobody asks how long things took.
